The on-screen joystick offers joypedCondition, whose hint says that joyped movement is detected when it is true, yet the setting has no effect: the pad keeps steering whatever it says. Designers need to switch the stick off, for example during a cutscene. While the shared variable bound to joypedCondition is false, presses and drags should not steer or raise their events, a deflected stick should come to rest at the next drag, and the axis queries should use the named input axes. Release should behave as it does today. Pads with an unbound or constant condition must keep working.

UI_AddVirtualJoyPed registers joypedCondition with a hint that promises "Detect joyped move when joypedCondition = True". The pointer callbacks do not honour that promise. OnDrag starts by fetching bgImage and goes on to compute the stick, OnPointerDown calls OnDrag and then invokes PointerDownEvents, and HorizontalAxis and VerticalAxis look at inputVector alone. A designer who binds the condition to a variable and sets it to false still gets a working joystick.

The first decision is what counts as a closed pad. The plain reading is that joypedCondition.Value() is false, but that is risky here. The setting has had no effect so far, so an existing pad may well carry a constant false that nobody chose. If I trusted that constant, joysticks that work today would stop, with no hint of the reason.

I therefore let the condition close the pad when it refers to a shared variable and that variable is false. A reference that uses its constant, or has no variable behind it, leaves the pad open. This also fits the purpose, since a switch that the game flips at run time has to be a variable. The cost is that a constant false does not disable the pad, and I state that in the comment beside the test so that it does not look like an oversight.

The test needs useConstant and variable from the reference. The platform describes a value reference as a constant or a shared variable behind one value, with exactly those member names, so I rely on them and not on isSet(). I am not sure whether isSet() also answers true for a constant, and a wrong guess there would close pads by default. The helper takes the reference by value, so it can also be called from the const axis functions, and the copy should be cheap.

Next comes the press. OnPointerDown handles it as a first drag and then invokes PointerDownEvents even if OnDrag returned early, for example because there is no bgImage. I keep that rule for an open pad. For a closed pad the function returns before either step, so the press has no effect and listeners do not hear of it. The condition is tested once, before OnDrag, because a JoypedDragEvents listener could itself close the pad. In that case the press has already been accepted, and PointerDownEvents should still follow.

The drag is the more interesting case, because the condition can turn false while a finger holds the stick at an angle. Simply returning from OnDrag would freeze the last values in horizontal and vertical, and a character reading them would keep walking through the cutscene. So a closed OnDrag brings the stick to rest: both stored axes go to 0, inputVector is cleared and the knob moves back to the middle. JoypedDragEvents are not invoked for this, since no joystick movement was detected.

That reset should happen once and not on each drag call. The horizontal and vertical variables are shared, so another pad or a script may write them while this one is closed, and repeated zeros would overwrite those values. inputVector already tells me whether there is anything to undo, so I compare it with the zero vector first. The knob needs no separate test, because its position is computed from the same v that fills inputVector.

Take a pad 200 wide with xOverflow at 2, yOverflow not 0 and the stick held at v = (0.5, 0). Under the present lines horizontal holds 0.5 and the knob sits at 50. If the bound variable turns false and another drag arrives at the same point, horizontal stays 0.5, the knob stays at 50 and JoypedDragEvents fire again. Under the new lines that drag sets horizontal and vertical to 0, puts the knob at (0, 0) and raises no event. A further drag finds inputVector at zero and writes nothing.

The release deserves care as well. OnPointerUp zeroes the axes, clears inputVector, centres the knob and invokes PointerUpEvents, and I keep all of that regardless of the condition. A press may be accepted while the pad is open and released after it has closed, and a listener that heard PointerDownEvents is owed the matching PointerUpEvents. The component has no field that records whether a press was accepted, and inputVector cannot stand in for one, because a centred stick and a refused press look the same. The consequence is that a refused press still ends with PointerUpEvents, exactly as a release does today.

The axis functions need the condition too. Between the moment the variable turns false and the next drag, inputVector still holds the old deflection. With inputVector.x at 0.5, HorizontalAxis returns 0.5 in that gap under the present code. With the new code it returns the value of the "Horizontal" input axis, or 0 when there is no input service, so a query is right at once. The stored variables cannot be as prompt, because they change when a pointer callback runs. While a press is held the UI probably delivers a drag each frame, which keeps that delay short.

HorizontalAxis and VerticalAxis have the same body apart from the component and the axis name. Adding the condition to both would put the rule in two places, so I move the body into one helper that takes the pad's value and the name. Each axis still falls back by itself: an exact 0 on one of them goes to the named axis while the other keeps the pad's value. Centring is likewise needed by both OnDrag and OnPointerUp, so it becomes a helper as well, with the writes in the same order as in OnPointerUp now. A store overload for Reference_Float next to the boolean one replaces the repeated isSet() tests.

If the variable turns true again while the finger is still down, the next drag passes the test and steers as usual. I think this is what a player expects after a short cutscene, and it needs no extra state. PointerDownEvents are not raised at that point if the press itself was refused, because no new press has taken place.

The registration should reflect the new behaviour. The comment there says that reads() marks references the code just takes values from, and joypedCondition now fits that description, so it gets the mark. The hint text stays as it is, because it finally describes what happens for a bound variable. Whatever consumes the mark should accept it on a boolean reference, since writes() is already used on boolean fields, but a scene check that looks at reads() is worth running once.

The program's tests already expect HorizontalAxis and VerticalAxis near 0.7071 for a diagonal push, and -0.25 with 0 in another case. Those pads probably leave joypedCondition unbound, so they should get the same results. New tests should pin four things: a press on a closed pad leaves the axes alone and raises no PointerDownEvents; closing during a hold zeroes the stored axes on the next drag; a value written to horizontal afterwards survives further drags; and a constant false still steers. One more should check that a release after closing invokes PointerUpEvents.

@@ -22,6 +22,38 @@
 
 void store(Variables::Reference_Boolean& ref, bool v) {
   if (ref.isSet()) ref.setValue(v);
+}
+
+void store(Variables::Reference_Float& ref, float v) {
+  if (ref.isSet()) ref.setValue(v);
+}
+
+// Whether a joystick with this joypedCondition may steer now. Only a shared variable can close the
+// pad, and it does so while it is false. A constant, or a reference without a variable, leaves the
+// pad open: a constant false may be no more than a value nobody chose, and such a pad has to keep
+// working.
+bool isPadOpen(Variables::Reference_Boolean condition) {
+  if (condition.useConstant || !condition.variable) return true;
+  return condition.Value();
+}
+
+// Brings the joystick to rest: both stored axes and the input vector at 0, the knob in the middle.
+// It raises no events; that is left to the caller.
+void centrePad(UI_AddVirtualJoyPed& pad) {
+  store(pad.horizontal, 0);
+  store(pad.vertical, 0);
+  pad.inputVector = {};
+  if (tesslar::Image* knob = pad.controllerImage.get())
+    knob->rectTransform().setAnchoredPosition({0, 0});
+}
+
+// One axis of the joystick: the pad's own value while the pad is open and the value is not 0,
+// otherwise the named input axis. The condition is tested here as well as in OnDrag because the
+// input vector keeps its last value between the closing of the pad and the next drag.
+float padOrInputAxis(const UI_AddVirtualJoyPed& pad, float padValue, const char* axisName) {
+  if (padValue != 0 && isPadOpen(pad.joypedCondition)) return padValue;
+  tesslar::Input* in = pad.engine().service<tesslar::Input>();
+  return in ? in->getAxis(axisName) : 0;
 }
 
 }  // namespace
@@ -131,7 +163,16 @@
 
 // ---- UI_AddVirtualJoyPed -----------------------------------------------------------------------
 
+// The condition is looked at on every drag, so the pad can close and open again during one press.
+// When it opens under a held pointer, the next drag steers as usual.
 void UI_AddVirtualJoyPed::OnDrag(const tesslar::PointerEventData& data) {
+  if (!isPadOpen(joypedCondition)) {
+    // A stick that was deflected when the pad closed must not leave its last values behind. This
+    // is done once: the axis variables are shared, and writing 0 on each drag would overwrite what
+    // others store there while the pad is closed.
+    if (inputVector != tesslar::Vector3::zero()) centrePad(*this);
+    return;
+  }
   tesslar::Image* bg = bgImage.get();
   if (!bg) return;
   tesslar::RectTransform& pad = bg->rectTransform();
@@ -146,8 +187,8 @@
   tesslar::Vector2 v{2 * p.x / size.x, 2 * p.y / size.y};
   if (v.magnitude() > 1) v = v.normalized();
   inputVector = {v.x, 0, v.y};
-  if (horizontal.isSet()) horizontal.setValue(v.x);
-  if (vertical.isSet()) vertical.setValue(v.y);
+  store(horizontal, v.x);
+  store(vertical, v.y);
   // The overflow values divide the knob's travel: at v.x = 0.5 on a pad 200 wide, xOverflow 2
   // moves it 50 and xOverflow 4 moves it 25. If either is 0 the knob stays put on both axes, but
   // the values above are still stored.
@@ -157,33 +198,32 @@
   JoypedDragEvents.invoke();
 }
 
-// The press is handled as a first drag, so a tap without movement already sets the axes.
-// PointerDownEvents follow even if OnDrag returned early.
+// The press is handled as a first drag, so a tap without movement already sets the axes. A closed
+// pad ignores the press altogether. On an open one PointerDownEvents follow even if OnDrag returned
+// early, or if one of its listeners has just closed the pad.
 void UI_AddVirtualJoyPed::OnPointerDown(const tesslar::PointerEventData& data) {
+  if (!isPadOpen(joypedCondition)) return;
   OnDrag(data);
   PointerDownEvents.invoke();
 }
 
+// A release is handled whatever the condition says. The pad may have closed since the press, and
+// whoever heard PointerDownEvents then still needs PointerUpEvents. A press that was ignored
+// therefore ends with PointerUpEvents too.
 void UI_AddVirtualJoyPed::OnPointerUp(const tesslar::PointerEventData&) {
-  if (horizontal.isSet()) horizontal.setValue(0);
-  if (vertical.isSet()) vertical.setValue(0);
-  inputVector = {};
-  if (tesslar::Image* knob = controllerImage.get()) knob->rectTransform().setAnchoredPosition({0, 0});
+  centrePad(*this);
   PointerUpEvents.invoke();
 }
 
 // Each axis falls back by itself. A straight upward push gives x = 0, so the horizontal result
-// then comes from the named input axis while the vertical one still comes from the pad.
+// then comes from the named input axis while the vertical one still comes from the pad. A closed
+// pad counts as resting, so both come from the named axes.
 float UI_AddVirtualJoyPed::HorizontalAxis() const {
-  if (inputVector.x != 0) return inputVector.x;
-  tesslar::Input* in = engine().service<tesslar::Input>();
-  return in ? in->getAxis("Horizontal") : 0;
+  return padOrInputAxis(*this, inputVector.x, "Horizontal");
 }
 
 float UI_AddVirtualJoyPed::VerticalAxis() const {
-  if (inputVector.z != 0) return inputVector.z;
-  tesslar::Input* in = engine().service<tesslar::Input>();
-  return in ? in->getAxis("Vertical") : 0;
+  return padOrInputAxis(*this, inputVector.z, "Vertical");
 }
 
 // ---- UI_AddTouchOnItem -------------------------------------------------------------------------
@@ -277,7 +317,7 @@
   registerComponent<J>(reg, "UI_AddVirtualJoyPed", "Tesslar::Inputs", "_Tesslar/Inputs/UI_AddVirtualJoyPed")
       .summary("An on-screen joystick: dragging on its pad gives a horizontal and a vertical value on the unit disc.")
       .field("joypedCondition", &J::joypedCondition)
-      .header("HINT: Input joyped controller condition! [Detect joyped move when joypedCondition = True]")
+      .header("HINT: Input joyped controller condition! [Detect joyped move when joypedCondition = True]").reads()
       .field("bgImage", &J::bgImage).header("HINT: Input joyped background image")
       .field("controllerImage", &J::controllerImage).header("HINT: Input joyped controller image")
       .field("xOverflow", &J::xOverflow).header("HINT: Input value to adjuct x overflow").reads()
